The test that recognises each encoding compares the encoding name and the text, and stops there. If the byte-order mark were misreported, or the text could not be written back in the encoding it came from, that test would still pass, although a user's file is saved with exactly those values. Please have it check the mark, the flags for odd bytes, and that each sample survives being written and read again. Also cover an undefined code page 932 pair, which must come back as the same bytes, and a character that code page 932 or EUC-JP cannot hold, which must be refused and named.

The recognition test feeds six byte sequences to decodeUserText and compares two fields of the result, read.encoding and read.text. UserText has three more fields, byteOrderMark, undecodableBytes and keptBytes, and this test looks at none of them. That matters because encodeUserText takes the mark as an argument: a program that opens a file and saves it again needs a correct byteOrderMark to give the file back in the form it had.

The row for UTF-8 with a byte-order mark shows the gap well. Its bytes are EF BB BF followed by the paragraph, and the two expectations are "UTF-8" and the paragraph. The row for UTF-8 without a mark has the same two expectations. If decodeUserText stripped the mark but left byteOrderMark false, both rows would pass under the present checks, and a later save would drop the mark. With a third expected value, true for the first of these rows and false for the other, the first row fails in that situation.

I therefore add a byteOrderMark column to the data and give every row its value: true for the two samples that start with a mark, false for the other four. The same value serves for startsWithByteOrderMark, since that function answers the same question directly from the bytes. Deriving the expectation from startsWithByteOrderMark instead of stating it would be shorter, but then a mistake shared by both functions would go unnoticed. I also require both odd-byte flags to be clear, because every sample is properly encoded Japanese and no byte in it lacks a character.

The second half of the job is writing. The sample table already holds one text in each encoding of interest, so the natural place to check writing is the same test: encode what was read with the encoding and mark that were reported, then decode the result and expect the same three values again. A separate table for writing would repeat these rows and could drift away from them.

I choose to compare the text after a second reading and not the raw bytes. The reason is ISO-2022-JP, which switches character sets with escape sequences. A writer may close the text with a return to ASCII, and the encoder behind encodedAs may leave that out, so two byte strings can differ while both are correct. What the user relies on is that the saved file opens as the same text, in the same encoding, with the same mark, and the second decodeUserText call states exactly that. UTF-8 has no such freedom, so an exact byte comparison is fine where I use it in the new refusal test.

The existing test for a lone lead byte covers 0x82, which is refused before A because the two would read as a pair. The neighbouring case is a complete pair that stands for nothing. Cp932.h documents 0x81AD as the first of these and gives it the character U+F200. I decode the bytes 81 AD, expect that single character with keptBytes set, and then write it followed by A. The expected bytes are 81 AD 41, because this pair already has its trail byte and cannot take another. Side by side, the two tests show that the refusal belongs to a lone lead byte and not to every kept character.

For that pair I call decodeUserTextAs with "CP932" and not decodeUserText. Two bytes are very little for an encoding detector to judge, and this case is about how code page 932 treats the pair, not about detection. Naming the encoding keeps the test independent of what the detector makes of so short an input.

The last gap is the plain refusal: a character that the encoding has no code for at all. I use the text ソ한表, whose middle character is a Hangul syllable. Neither code page 932 nor EUC-JP has it, so encodeUserText must return nothing for both and set unwritable to 한. The Japanese characters around it make sure that the offending character is picked out and not just the first or last one. UTF-8 must accept the same text and give text.toUtf8(), which shows that the refusal depends on the encoding.

All expected values follow from the contracts in UserText.h and Cp932.h, so the program itself should need no change, though the tests still have to be run to confirm it. The comment at the top describes what the tests cover, so it also has to mention the second reading and the refusal. In the refusal test I pass the encoding name as the QVERIFY2 message, because a failure inside the loop would otherwise not say which encoding accepted the character.

@@ -2,7 +2,8 @@
  * Tests decodeUserText, which detects a text file's encoding and decodes it, and encodeUserText,
  * which writes text back in a given encoding or refuses it. Detection is checked for byte-order
  * marks, UTF-8 without a mark, EUC-JP, ISO-2022-JP and code page 932. Code page 932 is also what
- * bytes that fit no other encoding fall back to.
+ * bytes that fit no other encoding fall back to. Each recognised text is also written back and read
+ * again, and a character that the encoding cannot hold must be refused.
  */
 #include "Cp932.h"
 #include "JapaneseText.h"
@@ -25,22 +26,38 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + kJapanese.toUtf8() << QByteArray("UTF-8");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + kJapanese.toUtf8()
+                                                      << QByteArray("UTF-8") << true;
         QTest::newRow("UTF-16 little end first") << QByteArray("\xFF\xFE") + encodedAs("UTF-16LE", kJapanese)
-                                                 << QByteArray("UTF-16LE");
-        QTest::newRow("UTF-8 without a mark") << kJapanese.toUtf8() << QByteArray("UTF-8");
-        QTest::newRow("EUC-JP, undeclared") << encodedAs("EUC-JP", kJapanese) << QByteArray("EUC-JP");
-        QTest::newRow("ISO-2022-JP, undeclared") << encodedAs("ISO-2022-JP", kJapanese) << QByteArray("ISO-2022-JP");
-        QTest::newRow("Shift_JIS, as code page 932") << encodeSystemText(kJapanese) << QByteArray("CP932");
+                                                 << QByteArray("UTF-16LE") << true;
+        QTest::newRow("UTF-8 without a mark") << kJapanese.toUtf8() << QByteArray("UTF-8") << false;
+        QTest::newRow("EUC-JP, undeclared") << encodedAs("EUC-JP", kJapanese) << QByteArray("EUC-JP") << false;
+        QTest::newRow("ISO-2022-JP, undeclared") << encodedAs("ISO-2022-JP", kJapanese)
+                                                 << QByteArray("ISO-2022-JP") << false;
+        QTest::newRow("Shift_JIS, as code page 932") << encodeSystemText(kJapanese) << QByteArray("CP932") << false;
     }
 
     void eachEncodingIsRecognised()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, encoding);
+        QFETCH(bool, byteOrderMark);
         const UserText read = decodeUserText(bytes);
         QCOMPARE(read.encoding, encoding);
         QCOMPARE(read.text, kJapanese);
+        QCOMPARE(read.byteOrderMark, byteOrderMark);
+        QCOMPARE(startsWithByteOrderMark(bytes), byteOrderMark);
+        QVERIFY(!read.undecodableBytes);
+        QVERIFY(!read.keptBytes);
+
+        // The bytes may differ (ISO-2022-JP can end with an escape or without), the text may not.
+        const auto written = encodeUserText(read.text, read.encoding, read.byteOrderMark);
+        QVERIFY(written.has_value());
+        const UserText again = decodeUserText(*written);
+        QCOMPARE(again.encoding, encoding);
+        QCOMPARE(again.byteOrderMark, byteOrderMark);
+        QCOMPARE(again.text, kJapanese);
     }
 
     void shortOrOddBytesStillGiveText()
@@ -61,6 +78,17 @@
         QCOMPARE(encodeUserText(odd.text, odd.encoding, false).value_or("(refused)"), QByteArray("\xFF\xFF\x80", 3));
     }
 
+    void anUndefinedPairIsKeptWhole()
+    {
+        // 0x81AD is the first pair of code page 932 that stands for no character.
+        const UserText pair = decodeUserTextAs(QByteArray("\x81\xAD"), QByteArray("CP932"));
+        QCOMPARE(pair.text, QString(QChar(0xF200)));
+        QVERIFY(pair.keptBytes);
+        // It already has its trail byte, so A can follow it.
+        QCOMPARE(encodeUserText(pair.text + u'A', QByteArray("CP932"), false).value_or("(refused)"),
+                 QByteArray("\x81\xAD" "A"));
+    }
+
     void aLeadByteKeptAloneIsRefusedWhereItWouldJoinTheNextByte()
     {
         const UserText lead = decodeUserText(QByteArray("\x82", 1));
@@ -71,6 +99,17 @@
         QCOMPARE(unwritable, lead.text);
         QCOMPARE(encodeUserText(lead.text + u' ', lead.encoding, false).value_or("(refused)"), QByteArray("\x82 "));
     }
+
+    void aCharacterTheEncodingCannotHoldIsRefused()
+    {
+        const QString text = QStringLiteral("ソ한表"); // the middle one is Hangul
+        for (const QByteArray &encoding : {QByteArray("CP932"), QByteArray("EUC-JP")}) {
+            QString unwritable;
+            QVERIFY2(!encodeUserText(text, encoding, false, &unwritable), encoding.constData());
+            QCOMPARE(unwritable, QStringLiteral("한"));
+        }
+        QCOMPARE(encodeUserText(text, QByteArray("UTF-8"), false).value_or("(refused)"), text.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserText)
